The debug log writes a change of the shown page and a change of the back page in the same form, so the two cannot be told apart, and an absent page appears as an empty URL. Make each message say which page changed, and name an absent page in words.

Both setters write the old value, an arrow and the new value, and nothing else. `setSource` prints `m_source` and `source`, while `setUndoSource` prints `m_undoSource` and `source`, so the text does not tell which property moved. A push shows a page and remembers the one left, so it probably produces both messages in succession. Anyone following the navigation then has to guess which is which.

Suppose the shown page goes from `qrc:/B.qml` to `qrc:/C.qml` and the back page from `qrc:/A.qml` to `qrc:/B.qml`. Today the log has `QUrl("qrc:/B.qml")  ->  QUrl("qrc:/C.qml")` and `QUrl("qrc:/A.qml")  ->  QUrl("qrc:/B.qml")`, which reads like two page changes in the wrong order. The doubled spaces arise because `qDebug()` already puts a space between items and the arrow literal carries its own. With the new wording the lines are `page shown: qrc:/B.qml -> qrc:/C.qml` and `page to go back to: qrc:/A.qml -> qrc:/B.qml`. If the back page `qrc:/A.qml` is reset to an empty URL, the present text ends in `QUrl("")`, and the new one ends in `no page`.

A label alone would separate the messages, but the empty URL would still need interpreting. Both setters need the same wording for it on either side of the arrow, so I put that in a small file-local function, `pageText`. It uses `toDisplayString()`, the form meant for showing a URL to people. I keep the `qDebug()` calls in the setters, so that a message pattern that prints the function still names the right one. `noquote()` is needed because the pages are now strings, which `qDebug()` would otherwise put in quotation marks.

Only the log text differs: the early returns, the assignments and the signals around these lines stay as they are. A test could install a message handler and check both labels, plus `no page` for an empty URL on each side of the arrow. It still has to be checked that no existing test or script matches the old text.

@@ -10,8 +10,20 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
 
 namespace vezed::gui {
+
+namespace {
+
+// A page as the debug log names it. An empty URL stands for the absence of a page: nothing shown
+// yet, or nothing to go back to.
+QString pageText(const QUrl &page)
+{
+    return page.isEmpty() ? QStringLiteral("no page") : page.toDisplayString();
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -21,7 +33,7 @@
     if (source == m_source || !mayShow(source)) {
         return;
     }
-    qDebug() << m_source << " -> " << source;
+    qDebug().noquote() << "page shown:" << pageText(m_source) << "->" << pageText(source);
     const QUrl old = m_source;
     m_source = source;
     emit beforeUrlChanged(old, source);
@@ -33,7 +45,7 @@
     if (source == m_undoSource) {
         return;
     }
-    qDebug() << m_undoSource << " -> " << source;
+    qDebug().noquote() << "page to go back to:" << pageText(m_undoSource) << "->" << pageText(source);
     m_undoSource = source;
     emit undoSourceChanged(source);
 }
